The scroller tests' `slide` helper promises finger moves of at most 2 points. It breaks that promise for slides longer than 2 points whose length is not a multiple of 2: 5 points go out as two moves of 2.5. Gesture tests depend on move size, so the limit should hold for any length. The tap-distance test should also cover such uneven travels on both sides of its limit.

The documentation of `slide` says that the finger moves in steps of at most 2 points, one frame each. The number of moves comes from `static_cast<int>(delta.length() / 2)`, and that cast rounds towards zero. When the length is above 2 and not a multiple of 2, the fraction is lost, so there are too few moves and each one is longer than promised. The `std::max` with 1 only protects against a count of zero; it does nothing for this case.

A slide of {5, 0} shows the problem. Half its length is 2.5, the cast gives 2, and each move covers 2.5 points. Rounded up, the count is 3 and each move covers about 1.67 points. A 3-point slide is worse, because today it is a single jump of 3 points, and `checkAngleH` treats a mostly vertical move of 3 points as long enough to count. A slide meant to be gentle could then probably be read as a pull out of the strip. With rounding up, it becomes two moves of 1.5 points.

The tap test does not reveal this, because its travels of 0.04 and 0.06 of a 500-point strip are 20 and 30 points, both multiples of 2. They give 10 and 15 moves with either rounding, so these cases keep their behaviour. The 120-point slide mentioned in the helper's comment also stays at 60 moves. I prefer to correct the count rather than loosen the comment, since the small step is the reason to have a helper instead of a single `touchMove`. Always adding one to the truncated count would also respect the limit, but it would change the exact multiples for no benefit. `std::ceil` changes only the lengths that are wrong. The minimum of one move has to remain for a zero delta, and the last move still lands on `start + delta` because the loop ends at `i == steps`.

A correct count alone could regress unnoticed, so I want the tap test to check it. I move the count into a small static function of the fixture, which lets the test compare the length of each move with 2 directly. I also add travels of 0.045 and 0.065, which are 22.5 and 32.5 points. Truncation would give 11 moves of about 2.05 points for the first and 16 of about 2.03 for the second, so the new check would fail on both. Rounding up gives 12 and 17 moves, all below 2 points.

The expected taps follow from the rule the test already states: 22.5 points is under the 25-point limit and taps, while 32.5 is over it and does not. I stay clear of the limit itself, because this test is not about how the scroller treats a travel of exactly 25 points. The helper uses `std::max` and now `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

@@ -10,6 +10,9 @@
 #include "tests/game/DressingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace capecrew {
 namespace {
@@ -74,11 +77,16 @@
         const eng::Size size = thumbnail->getContentSize();
         return thumbnail->convertToWorldSpace({size.width / 2, size.height / 2});
     }
+    /// The number of moves slide makes for delta, so that none is longer than 2 points.
+    static int slideSteps(eng::Vec2 delta) {
+        // Rounded up: a 120-point slide becomes 60 moves and a 5-point slide 3, where rounding
+        // down would give 2 moves of 2.5 points. A zero delta still makes one move.
+        return std::max(1, static_cast<int>(std::ceil(delta.length() / 2)));
+    }
     /// Moves the finger from start by delta in steps of at most 2 points, a frame each.
     void slide(eng::Vec2 start, eng::Vec2 delta) {
-        // A 120-point slide becomes 60 moves. A delta shorter than 2 points would give zero steps,
-        // so at least one move is made, and the last move lands exactly on start + delta.
-        const int steps = std::max(1, static_cast<int>(delta.length() / 2));
+        // The last move lands on start + delta.
+        const int steps = slideSteps(delta);
         for (int i = 1; i <= steps; ++i) {
             world.harness.touchMove(start + delta * (static_cast<float>(i) / steps));
             world.harness.step();
@@ -180,17 +188,20 @@
     build();
     NUVRO_TouchObject* eyes = scroller->getImages()[0];
     const eng::Vec2 start = centreOf(eyes);
-    // The strip is 500 points wide, so the limit is 25 points: a travel of 0.04 is 20 points and
-    // taps, while 0.06 is 30 points and does not.
-    for (float travel : {0.04f, 0.06f}) {
+    // The strip is 500 points wide, so the limit is 25 points: travels of 0.04 and 0.045 are 20
+    // and 22.5 points and tap, while 0.06 and 0.065 are 30 and 32.5 points and do not. The second
+    // of each pair is no multiple of the 2-point step.
+    for (float travel : {0.04f, 0.045f, 0.06f, 0.065f}) {
+        const eng::Vec2 moved{travel * rect.size.width, 0};
+        EXPECT_LE(moved.length() / slideSteps(moved), 2.0f) << "travel " << travel;
         taps = 0;
         world.harness.touchDown(start);
         world.harness.step();
         // The piece under the finger is known from touch down, before it is clear whether this
         // will be a tap, and goes back to -1 on release in both cases.
         EXPECT_EQ(scroller->getCurrentObject(), 201);
-        slide(start, {travel * rect.size.width, 0});
-        world.harness.touchUp(start + eng::Vec2{travel * rect.size.width, 0});
+        slide(start, moved);
+        world.harness.touchUp(start + moved);
         world.harness.step();
         EXPECT_EQ(taps, travel < 0.05f ? 1 : 0) << "travel " << travel;
         EXPECT_EQ(scroller->getCurrentObject(), -1);
